`flashmeter --pictures MS FOLDER` drops the fraction of MS, so recordings at sixty pictures a second are measured on too short a clock and may be called dangerous wrongly. Honour fractions such as 16.667, and answer malformed values such as `40ms` with the usage text.

The interval between pictures goes through `std::atoi` into an `int`, and `pictures_are_safe` adds that `int` to `ms` for each file. `std::atoi` stops at the first character that is not a digit, so 16.667 silently becomes 16. The rule counts flashes within a second, so the clock decides the verdict. At sixty pictures a second, pictures 1 and 62 are about 1017 ms apart, but they are now measured at 16 and 992, which is 976 ms apart. Changes that really lie more than a second apart then fall within one, and a harmless recording can come out as "over".

I make `apart` a `double` and compute each time from the number of pictures taken, rounded to the whole milliseconds that `measure` takes. Rounding the interval once to 17 would only move the error to the other side, and rounding a running sum at every step would let the error grow. Multiplying from the start keeps each time within about half a millisecond of the true one. With 16.667, pictures 1 and 62 land at 17 and 1033. With a whole interval such as 40, the times are still 40, 80, 120, so those measurements do not change.

For parsing, `std::atof` is the obvious neighbour of `std::atoi`, but it follows the C locale settings, which the Qt application object probably takes from the environment. Where the decimal sign is a comma, it would cut 16.667 to 16 again. `QString::toDouble` always expects a point and returns 0 for text that is not entirely a number. As a result `40ms`, which counts as 40 today, now gets the usage text and status 2, as does `16,7`.

The lower limit of 1 stays, and it also guarantees that two successive pictures never round to the same millisecond. `toDouble` accepts `inf` and `nan`, so the check must refuse those too; writing it as `!(apart >= 1 && ...)` covers `nan`, for which every ordered comparison is false. The size check used `ms > 0` to recognise the first picture, and the picture count now serves that purpose. A test should pin down that 40 gives the same table as before, that 16.667 does not give the times of 16, and that `40ms`, `0.5` and `inf` end with status 2.

@@ -1,7 +1,8 @@
 // Measures how the window flashes in the states that panel scripts reach:
 //   flashmeter [--reduced] SCRIPT ...
 //   flashmeter --pictures MS FOLDER ...      the same of pictures from elsewhere, MS apart, in the order of
-//                                            their names, half as wide and high as the window
+//                                            their names, half as wide and high as the window; MS may
+//                                            have a fraction, as 16.667 for sixty pictures a second
 // Each script is painted in virtual time, sixty pictures a second, in a window of 1024 by 768. A row
 // for each says what share of the window, and of its fullest block of 341 by 256, flashes more than
 // three times within a second, by light and by saturated red. More than a quarter of a block is a
@@ -14,8 +15,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,21 @@
     return safe;
 }
 
-bool pictures_are_safe(const std::string& folder, int apart, bool& readable) {
+bool pictures_are_safe(const std::string& folder, double apart, bool& readable) {
     flash_meter meter;
     const QFileInfoList files = QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files, QDir::Name);
-    std::int64_t ms = 0;
+    int taken = 0;
     readable = !files.isEmpty();
     for (const QFileInfo& file : files) {
         const QImage picture = QImage(file.filePath()).convertToFormat(QImage::Format_RGB32);
-        if (picture.isNull() || (ms > 0 && picture.size() != meter.size)) {
+        if (picture.isNull() || (taken > 0 && picture.size() != meter.size)) {
             std::fprintf(stderr, "%s: no picture, or one of another size\n", qPrintable(file.filePath()));
             readable = false;
             return false;
         }
-        measure(meter, picture, picture.rect(), ms += apart);
+        // Counted from the start each time, so that what the rounding takes does not add up.
+        ++taken;
+        measure(meter, picture, picture.rect(), std::llround(taken * apart));
     }
     return tell(QFileInfo(QString::fromStdString(folder)).baseName().toStdString(), meter);
 }
@@ -74,9 +77,10 @@
     const QGuiApplication application(argc, argv);
     const bool reduced = argc > 1 && std::string(argv[1]) == "--reduced";
     const bool pictures = argc > 2 && std::string(argv[1]) == "--pictures";
-    const int apart = pictures ? std::atoi(argv[2]) : 0;
+    // With a decimal point whatever the locale; 0 where it is not a number as a whole.
+    const double apart = pictures ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
     const std::vector<std::string> names(argv + (pictures ? 3 : reduced ? 2 : 1), argv + argc);
-    if (names.empty() || (pictures && apart < 1)) {
+    if (names.empty() || (pictures && !(apart >= 1 && std::isfinite(apart)))) {
         std::fputs("flashmeter [--reduced] SCRIPT ...\nflashmeter --pictures MS FOLDER ...\n", stderr);
         return 2;
     }
